When a system's points are put into the catalogue again, the question asked before renewal covers only the renewed and the new points. Points recorded by an earlier run that the present computation no longer contains stay in Obcat.txt with old coordinates, and the question does not mention them. It should name them, so the user can spot stale points before answering. What is written should not change.

The question shown before renewal is built from two things: the shifts of the points found again, and the number of lines left over as new points. A third group gets no mention. If a station is renamed or its sheet drops out of the system, its name is still in the record and its line is still in the catalogue, but no line of this run matches it. The user answers Yes believing the catalogue now agrees with the computation, while such a point keeps the coordinates of an earlier one.

The facts needed for this are already in memory when the question is asked. The recorded points that the catalogue holds are in catalogued, and the names matched by this run are in renewed. The points to report are the names of record that are in the first and not in the second. I collect them before the question, because record takes in the names of this run further down. I walk record rather than catalogued, because record is a std::map and gives the names in a fixed order, whereas the order of an unordered_map could change the text from one build to another.

I do not want to delete these points or offer to. The same folder may well serve several systems in turn, so a recorded point missing from this run is not necessarily wrong. Telling the user is enough, and the files are written as before. The sentence goes after the question mark, not before the question. The question speaks of replacing the coordinates of "these points", and a list of untouched points just in front of it would read as if they were the ones to be replaced. This also leaves renewalQuestion and its wording alone.

Take 12 computed lines, 9 of which match recorded points, while the record and the catalogue also hold A7 and B2. At present the text ends with the offer to append 3 new points and a question mark, and A7 and B2 are not mentioned. With the change, the same text is followed by a sentence saying that the points entered earlier and absent from this computation keep their old coordinates: A7, B2. If 23 such points remain, the first 20 are named and the sentence ends with " и еще 3.", so the box stays readable.

When there are no such points the note is empty, and the question is the same as today, character for character. When shifts is empty no question is asked, and I keep it that way: a run that only appends gains no extra box. A recorded name that the catalogue has since lost must not be listed, since there is no line of it to keep. A test should pin down the sentence for two left points in name order, its absence when every recorded point is renewed, the cut after 20 names, and that the lines of the left points are still in the catalogue after a Yes.

@@ -91,6 +91,27 @@
     return text + "?";
 }
 
+// Limits the names in the note below; the points beyond it are only counted.
+constexpr std::size_t KeptListed = 20;
+
+// Follows the question when the catalogue holds points of an earlier run that this one does not
+// compute; empty when there are none. It stands behind the question mark, so that "этих пунктов"
+// in the question cannot be taken for these points.
+std::string keptPointsNote(const std::vector<std::string>& kept) {
+    if (kept.empty()) {
+        return {};
+    }
+    std::string text =
+        " Ранее внесенные пункты, которых нет в этом расчете, останутся с прежними координатами: ";
+    for (std::size_t i = 0; i < kept.size() && i < KeptListed; ++i) {
+        text += (i == 0 ? "" : ", ") + kept[i];
+    }
+    if (kept.size() > KeptListed) {
+        text += " и еще " + std::to_string(kept.size() - KeptListed);
+    }
+    return text + ".";
+}
+
 // The catalogue without the lines of the named points; its first line stays
 // unless it is itself a point line.
 std::string withoutPoints(const std::string& catalogue,
@@ -151,11 +172,20 @@
             line = pointLine(point.name, point.x, point.y, old.h);
         }
     }
+    // The recorded points in the catalogue that no line renews keep their old lines. The record is
+    // walked before this run's names go into it, and its order gives the names sorted.
+    std::vector<std::string> kept;
+    for (const auto& entry : record) {
+        if (catalogued.contains(entry.first) && !renewed.contains(entry.first)) {
+            kept.push_back(entry.first);
+        }
+    }
     // Each shift comes from one line, so the difference counts the new points and cannot fall
     // below zero: 12 lines with 9 shifts leave 3.
     if (!shifts.empty() &&
         !form.window.ask("Точки в каталог",
-                         renewalQuestion(shifts, lines.size() - shifts.size()))) {
+                         renewalQuestion(shifts, lines.size() - shifts.size()) +
+                             keptPointsNote(kept))) {
         return CommandResult::Stopped;
     }
     // The sheets run parallel to the lines. Renewed and new points are both recorded, so the next
